When a check on the registered commands fails in registration(), it often does not say which command is wrong, and a missing "ChangeAgent", "Check Mail", "MovetoMouse" or "aco" is dereferenced instead of reported. The flag check on "Spreadsheet" and "News" in registeredInTheRowsOrder() names neither the command nor the flag. These failures should identify the command and what is wrong with it, with nothing checked less strictly.

In registration() I see two weaknesses. First, the result of commands.item() is dereferenced straight away, and item() returns a pointer that is probably null for an unknown name. The list comparisons just above cover "Word", "NewMail" and the six menu names, so those are known to exist by then. Nothing there vouches for "ChangeAgent", "Check Mail" or "MovetoMouse", and the later checks on "aco" dereference in the same way. If one of them loses its registration, the test most likely crashes and takes the remaining tests of the executable with it, when it should fail with a reason.

Second, the loop over the seven guarded commands uses plain QCOMPARE. Suppose "Internet" is registered with a confidence of 0. The present check reports an actual value of 0 against -60 for the expression commands.item(n)->confidence, and the reader still has to find out what n was. With the new check the description reads "Internet: confidence 0", and the failed condition itself still shows the -60. Suppose instead that "aco" is absent: today the null pointer is read, while the new code stops with "aco is not registered".

registeredInTheRowsOrder() has a related problem. One QVERIFY joins enabled, not visible and strict, so a failure leaves three possible causes for each of two commands. If "News" comes out visible, the output only says that the whole condition was false. I split it into three checks, so the same fault gives "News is in the menu". The confidence check after it also gets the name. I add no null check in this loop, because the test probably compares the full list of registered names before it gets there, and the caption and voice comparisons already print the name as the expected value.

I use QVERIFY2 with a built description because QCOMPARE takes no extra text. The cost is that QVERIFY2 does not print the actual value by itself, so each description that replaces a value comparison carries that value. Turning the loop into data rows would also name the command, but it would repeat the start-up for each one and break up a test that describes a single registration. The three caption checks become one small loop over name and caption, so the lookup, the missing-command message and the comparison are written once. "Check Mail" and "aco" keep QCOMPARE for their values, since each stands alone and the expression or variable names it.

Every condition stays as strict as before: the same captions, the same voice, -60 with the same prompt text, 0 and an empty text for "aco", and the same three flags. The added conditions only require that a pointer is non-null before it is read, which the present lines already rely on. The "MovetoMouse" description check further down needs no guard of its own, because the loop has already returned from the test if that command is missing. No new include is needed.

@@ -94,13 +94,21 @@
     QCOMPARE(menu, QStringList({"General", "Accessories", "My Office", "Internet", "Quit", "Help"}));
     QCOMPARE(names.mid(18, 2), QStringList({"Wordpad", "Word"}));
     QCOMPARE(names.mid(24), QStringList({"NewMail", "Read Selected Text", "What Time", "What Date"}));
-    QCOMPARE(commands.item("ChangeAgent")->caption, QString("Change Agent"));
-    QCOMPARE(commands.item("NewMail")->caption, QString("New Mail"));
-    QCOMPARE(commands.item("Word")->caption, QString("Open Word"));
-    QCOMPARE(commands.item("Check Mail")->voice, QString("[check][e]mail"));
+    for (const auto &[name, caption] : {std::pair{"ChangeAgent", "Change Agent"}, std::pair{"NewMail", "New Mail"},
+                                        std::pair{"Word", "Open Word"}}) {
+        const character::Command *c = commands.item(name);
+        QVERIFY2(c, qPrintable(QString(name) + " is not registered"));
+        QVERIFY2(c->caption == QString(caption), qPrintable(QString(name) + ": caption " + c->caption));
+    }
+    const character::Command *checkMail = commands.item("Check Mail");
+    QVERIFY2(checkMail, "Check Mail is not registered");
+    QCOMPARE(checkMail->voice, QString("[check][e]mail"));
     for (const QString n : {"General", "Accessories", "My Office", "Internet", "Quit", "Help", "MovetoMouse"}) {
-        QCOMPARE(commands.item(n)->confidence, -60);
-        QCOMPARE(commands.item(n)->confidenceText, QString("I didn't understand your request"));
+        const character::Command *c = commands.item(n);
+        QVERIFY2(c, qPrintable(n + " is not registered"));
+        QVERIFY2(c->confidence == -60, qPrintable(n + ": confidence " + QString::number(c->confidence)));
+        QVERIFY2(c->confidenceText == u"I didn't understand your request",
+                 qPrintable(n + ": confidence text " + c->confidenceText));
     }
     // Those that start a program or quit are heard only on strong evidence.
     QStringList strict;
@@ -113,8 +121,10 @@
     for (const auto &c : commands.all())
         QVERIFY2(c.description.endsWith(u'.') && !c.description.startsWith(c.caption + u'.'), qPrintable(c.name));
     QVERIFY(commands.item("MovetoMouse")->description.contains("mouse pointer"));
-    QCOMPARE(commands.item("aco")->confidence, 0);
-    QVERIFY(commands.item("aco")->confidenceText.isEmpty());
+    const character::Command *aco = commands.item("aco");
+    QVERIFY2(aco, "aco is not registered");
+    QCOMPARE(aco->confidence, 0);
+    QVERIFY2(aco->confidenceText.isEmpty(), qPrintable("aco: confidence text " + aco->confidenceText));
     QVERIFY(commands.visible());
     QCOMPARE(commands.caption(), QString("Kestrova"));
 
@@ -166,8 +176,10 @@
         const character::Command *c = run().character().commands().item(name);
         QCOMPARE(c->caption, name);
         QCOMPARE(c->voice, name);
-        QVERIFY(c->enabled && !c->visible && c->strict);
-        QCOMPARE(c->confidence, 0);
+        QVERIFY2(c->enabled, qPrintable(name + " is disabled"));
+        QVERIFY2(!c->visible, qPrintable(name + " is in the menu"));
+        QVERIFY2(c->strict, qPrintable(name + " is not strict"));
+        QVERIFY2(c->confidence == 0, qPrintable(name + ": confidence " + QString::number(c->confidence)));
         run().agent().AgentCtrl_Command(UserInput{name, 100, name});
     }
     QCOMPARE(ran, QStringList({"office:0", "favourite:0"}));
